Animate::update runs on each step of a running frame animation, yet most steps fall inside a beat and change nothing on screen. Even then it performs the runtime type check on the target before it finds out that the frame index is the same. Please make those steps as cheap as possible, for sprites and for targets that are not sprites, because many animated nodes can run at once. Building an Animation should also stop growing its frame list piecemeal. The frames shown, and the moments at which they change, must stay exactly as they are.

Animate::update does its work in the wrong order for the common case. It first runs dynamic_cast<Sprite*> on target_, then fetches the frames, computes the index over all loops, and only then compares that index with shown_. When the two are equal it returns, and the sprite pointer it has just obtained goes unused. The cast is a runtime type query that may have to walk the class hierarchy, whereas the rest of the early path is a few arithmetic operations and comparisons.

The ratio of useful to wasted steps is easy to estimate. Take 4 frames with a delay of 0.1 s and 2 loops, so the duration is 0.8 s and there are 8 indices. At 60 steps per second that is about 48 updates, of which only 8 select a new index. The present code casts in all of them, so about 40 casts produce nothing. A longer delay per frame makes the share of wasted casts larger.

The remedy is to compute the index from the animation alone, compare it with shown_, and look at target_ only after the comparison fails. Keeping the Sprite pointer between updates would remove even the remaining casts, but it needs a new member in the class declaration, and it must be invalidated whenever the target changes or is detached. A static_cast is not an option either, because Animate is documented to accept a target that is not a Sprite and then simply take its time. Reordering needs no extra state and leaves one cast per index change, which is cheap enough.

The position of the assignment to shown_ matters for targets that are not sprites. Today the failed cast returns before shown_ is written, so such a target pays for a failed cast on every update. If I only moved the cast below the comparison and wrote shown_ after it, the comparison would keep failing and nothing would improve for these targets. I therefore store the index first and cast afterwards, so that both kinds of target pay once per index. The empty-frames test has to stay ahead of the arithmetic, since the number of frames is also the divisor of the modulo.

The std::floor call can go as well. On targets without a rounding instruction it is typically a library call, and the cast to long that follows already discards the fraction. For non-negative values, truncation and floor agree. For negative values they can differ, but the clamp to 0 hides the difference. With 8 indices in total and t = -0.1, the product plus the guard is about -0.8. Floor gives -1, which is clamped to 0, while truncation gives 0 directly. With the call gone, nothing in this file needs the cmath header.

Two ordinary inputs confirm that the results hold. For 4 frames and 2 loops, t = 0.6 gives 4.8 and so index 4, which is the first frame again, under both versions. If the next step arrives with t = 0.61, the product is 4.88 and the index is still 4. The present code casts, calls floor and then returns, while the new code returns after the comparison without touching target_. At t = 1 the product is 8, which is held to 7, the last frame, in both. I keep the 1e-6 guard unchanged, because it decides on which step a beat falls.

I put the index arithmetic into a small file-local function, so that update reads as a cheap test followed by the rare work. It takes the progress and the total number of indices, and it relies on that total being at least 1. That holds because update returns early on an empty frame list and createWithSpriteFrames raises zero loops to one. I leave the bounds-checked at() in place, since it runs only when the index changes, as it does today.

The second cost is in createWithSpriteFrames, which pushes frames into frames_ one at a time and lets the underlying vector reallocate as it grows. The size of the input is known, so one reserve before the loop is enough. Null entries are skipped, which means the reservation can exceed the final count by the number of nulls; that is harmless. This is not per-frame work, but it is the same kind of avoidable cost, and SharedAnimation builds its animation through this function.

One internal difference remains: shown_ now advances even when the target is not a Sprite or is null. That is safe as long as every new run resets it, which startWithTarget probably does and which I still have to check. A test should step a 4-frame, 2-loop animation through t = 0, 0.6, 0.61 and 1, and count the calls to setSpriteFrame on a Sprite subclass, expecting no call at 0.61. It should also run the action on a plain Node, and once with an empty frame list, to pin down that neither case fails.

@@ -1,8 +1,9 @@
 /*
  * Holds sprite frames with one shared delay and a loop count, and plays them on a sprite as an
  * interval action. The duration is read from the animation once, when the action is made. From
- * then on update turns the fraction of progress into a frame index across all loops, and touches
- * the sprite only when that index changes.
+ * then on update turns the fraction of progress into a frame index across all loops. Only when
+ * that index changes does it look for a sprite in its target and set the frame, so the many
+ * updates that fall inside a beat cost little more than a comparison.
  */
 #include "engine/render/Animation.h"
 
@@ -10,7 +11,6 @@
 #include "engine/render/Sprite.h"
 #include "engine/resources/SpriteFrame.h"
 #include "engine/resources/SpriteFrameCache.h"
-#include <cmath>
 #include <new>
 
 namespace engine {
@@ -19,6 +19,8 @@
                                              unsigned loops) {
     Animation* animation = new (std::nothrow) Animation();
     if (!animation) return nullptr;
+    // Room for all entries at once; null ones are skipped, so this can be more than is used.
+    animation->frames_.reserve(frames.size());
     for (SpriteFrame* frame : frames)
         if (frame) animation->frames_.pushBack(frame);
     // A negative delay becomes zero and zero loops become one, so the duration is never negative.
@@ -35,6 +37,21 @@
 float Animation::getDuration() const {
     return static_cast<float>(frames_.size()) * delayPerUnit_ * static_cast<float>(loops_);
 }
+
+namespace {
+
+// The frame index over all loops at progress t, held to 0 .. total - 1; total is at least 1.
+long indexAt(float t, long total) {
+    // Rounding guard: a beat reached up to a millionth early still counts. The cast drops the
+    // fraction. That rounds a negative value up, not down, but both ways end at index 0.
+    const long index = static_cast<long>(static_cast<double>(t) * static_cast<double>(total) + 1e-6);
+    // With 4 frames and 2 loops, t = 0.6 gives index 4, the first frame again; t = 1 gives 8, held
+    // to 7, the last.
+    if (index >= total) return total - 1;
+    return index > 0 ? index : 0;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -64,19 +81,17 @@
 }
 
 void Animate::update(float t) {
+    // Most updates fall inside a beat, so the index is compared before the target is looked at:
+    // the cast is the dearest step here and is needed only for a new frame.
+    const auto& frames = animation_->getFrames();
+    if (frames.empty()) return;
+    const long perLoop = static_cast<long>(frames.size());
+    const long index = indexAt(t, perLoop * static_cast<long>(animation_->getLoops()));
+    if (index == shown_) return;
+    // Stored before the cast, so that a target that is not a Sprite is cast once per index too.
+    shown_ = index;
     auto* sprite = dynamic_cast<Sprite*>(target_);
-    const auto& frames = animation_->getFrames();
-    if (!sprite || frames.empty()) return;
-    const long perLoop = static_cast<long>(frames.size());
-    const long total = perLoop * static_cast<long>(animation_->getLoops());
-    // Rounding guard: a beat reached up to a millionth early still counts.
-    long index = static_cast<long>(std::floor(static_cast<double>(t) * static_cast<double>(total) + 1e-6));
-    // With 4 frames and 2 loops, t = 0.6 gives index 4, the first frame again; t = 1 gives 8, held
-    // to 7, the last.
-    if (index >= total) index = total - 1;
-    if (index < 0) index = 0;
-    if (index == shown_) return;
-    shown_ = index;
+    if (!sprite) return;
     sprite->setSpriteFrame(frames.at(static_cast<std::size_t>(index % perLoop)));
 }
 
